The row tests look at the module's API table only through the requests they happen to send. A table that lacks its zero end row, holds a null entry or names one request twice can go unnoticed. The promise that a framework exception passes through the module is checked for the SFTP set request alone, and an answer given before the exception is lost. We want the table's form checked as a whole. For each request the tests send with parameters, an exception should leave no answer, and the same request should succeed afterwards.

The framework learns what the module serves from one table, and these tests are the place where that table is exercised from outside. Today the only code that reads it is the loop in `call`, which walks up to the row whose `api` is null and runs every row that matches the requested api, version and method. Rows that no test asks for are stepped over. Their `entry` is never looked at, and neither are the other fields of the row that ends the table.

That matters because `platform/webapi.h` states a contract for the whole table: it ends with a row in which every field is zero. The loop checks just one of the four fields, since it stops at a null `api`. An end row with a leftover version or method would pass unseen. The same holds for a normal row with a null `entry`, which would crash the framework on the first request that reaches it.

The second gap is in the exception test. It makes `APIRequest::GetParam` throw and expects `fake::Thrown` from version 1 of the SFTP `set`. The header promises that any exception from `GetParam` passes through the module, without singling out one row. Each handler that reads parameters could break that promise on its own, for example with a catch-all that turns the exception into an error answer, and the present test notices it for one handler only.

Even for that one handler the check is weaker than its comment. The `fake::Response` is a local variable of `call`, so it is destroyed when the exception leaves the function, and the check on `answers.size()` is never reached. Suppose a handler calls `SetError` and then lets `fake::Thrown` continue. Under the present lines `EXPECT_THROW` is satisfied and the test passes, although the framework has received both an answer and an exception. The contract allows one or the other.

I therefore separate three things that `call` does at once. `rowsOf` finds the rows that serve a request, `send` runs them against a response that the caller owns, and `call` keeps its signature and its job of expecting exactly one answer. The existing tests go through `call` as before. A test that expects an exception can use `send` and look at the response after the exception has been caught.

An alternative is to leave `call` alone and catch the exception inside it, handing back some marker in the answer. I reject that because `fake::Answer` has no field for it, and because a helper that swallows exceptions would hide exactly the behaviour under test. Storing the last response in the fixture would also work, but then a test could read an answer left over from an earlier request. A response passed by reference has a clear owner.

`send` also expects exactly one matching row. Take a table in which the row for version 1 of the SFTP `get` appears twice. At present `call` runs both rows and reports 2 answers where 1 is expected, which looks the same as one handler answering twice. With `send`, the row count of 2 is reported first under its own label, so the two causes can be told apart. All matching rows still run, so the answer count keeps its meaning.

Looking up the table moves to `SetUp`. Now `call` casts the result of `dlsym` and calls it without a check, so a module that does not export `GetAPITable` would crash the test program instead of failing a test. A fatal assertion in `SetUp` reports the `dlerror` text and keeps the test body from running. The table is then fetched once per test, not once per request. That is safe as long as the table lives as long as the loaded module, which the framework must probably rely on too.

The table test needs a particular order. `rowsOf` compares `row->method` with a `std::string`, and a null method would make that comparison undefined. So the first pass checks `method` with a fatal assertion and `entry` with an ordinary one, and then checks the end row. Only after that does a second pass ask `rowsOf` for each row and expect a count of 1. The second pass is quadratic in the number of rows, which does not matter for a table of this kind.

I also expect the table not to be empty. If its first row were already the end row, both passes would have nothing to examine and the test would pass without proving anything. I do not pin the number of rows or the full list of names. A new API version should not have to touch this test, and the requests sent elsewhere already fail when their row is missing, because `send` then finds 0 rows.

For the exceptions I list the requests that carry parameters in one array, `withParameters`: the three versions of the FTP `set`, the security `set`, the three chroot user methods, the rule `save` and the SFTP `set`. The `get` rows stay out, because a handler that needs no parameter has no reason to call `GetParam`, and the scripted exception would then never occur. The SFTP `set` that is tested today remains one of the nine requests.

The fake throws at the nth call of an operation counted since the last reset. Calling `reset` between requests would be the obvious way to start afresh, but it also discards the record of lists and maps from which `handleErrors` reports leaks. I instead ask for the exception at `platform.count` plus one, which is always the next `GetParam` call. For the first request the count is 0, so call 1 throws. If that request then makes, say, 9 calls in total, the next script is set for call 10. `TearDown` still sees every handle from the whole test.

After each exception the same request goes out once more through `call` and must succeed. This shows that the handler has left nothing behind that blocks the next request, such as a lock that is still held. It also proves that the parameters are good, so the exception is the only reason why the first attempt gave no answer. The script applies to a single call, so the second attempt reads its parameters normally.

Since all nine requests run over one platform state, their order counts. The chroot `add` of eve comes before the `delete` of eve and bob, so that both are chroot users when the `delete` arrives. One FTP parameter text serves all three versions: every version finds its own key with a value it accepts, namely true for `enable_utf8` and `use_utf8` and 0 for `utf8_mode`. A `SCOPED_TRACE` with the api, version and method names the failing request, because the loop alone would not show which one it was.

@@ -1,4 +1,5 @@
-// Requests through the rows of the loaded module, as the framework sends them.
+// Requests through the rows of the loaded module, as the framework sends them, and the form of the
+// table that holds those rows.
 
 #include "platform/webapi.h"
 #include "tests/support/fake_platform/fake_platform.h"
@@ -31,6 +32,11 @@
         platform.reset();
         module_ = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(module_, nullptr) << dlerror();
+        const auto getTable =
+            reinterpret_cast<GetTable>(dlsym(module_, "GetAPITable")); // NOLINT(*-reinterpret-cast)
+        ASSERT_NE(getTable, nullptr) << dlerror();
+        table = getTable();
+        ASSERT_NE(table, nullptr);
         platform.shares["public"] = {"", "/", 1};
         platform.ftpShares = {"homes", "public"};
         platform.users["bob"] = {"Bob", 1000};
@@ -48,19 +54,35 @@
         EXPECT_EQ(dlclose(module_), 0);
     }
 
+    // Walks the table up to the row whose api is null and returns every row matching api, version
+    // and method, comparing the row's C strings as std::string.
+    std::vector<const VELT::APITableRow*> rowsOf(const std::string& api, int version,
+                                                 const std::string& method) const {
+        std::vector<const VELT::APITableRow*> found;
+        for (const VELT::APITableRow* row = table; row->api != nullptr; ++row) {
+            if (row->api == api && row->version == version && row->method == method) {
+                found.push_back(row);
+            }
+        }
+        return found;
+    }
+
+    // Sends one request. The response is the caller's, so that its answers can be examined also
+    // after the handler let an exception pass.
+    void send(const std::string& api, int version, const std::string& method,
+              const std::string& params, fake::Response& response) {
+        fake::Request request(parse(params));
+        const std::vector<const VELT::APITableRow*> rows = rowsOf(api, version, method);
+        EXPECT_EQ(rows.size(), 1U) << "rows for " << api << " " << version << " " << method;
+        for (const VELT::APITableRow* row : rows) {
+            row->entry(&request, &response);
+        }
+    }
+
     fake::Answer call(const std::string& api, int version, const std::string& method,
                       const std::string& params = "{}") {
-        fake::Request request(parse(params));
         fake::Response response;
-        const auto getTable =
-            reinterpret_cast<GetTable>(dlsym(module_, "GetAPITable")); // NOLINT(*-reinterpret-cast)
-        // Walks the table up to the row whose api is null and calls every row matching api,
-        // version and method, comparing the row's C strings as std::string.
-        for (const VELT::APITableRow* row = getTable(); row->api != nullptr; ++row) {
-            if (row->api == api && row->version == version && row->method == method) {
-                row->entry(&request, &response);
-            }
-        }
+        send(api, version, method, params, response);
         // A request must get exactly one answer: no matching row gives none, and a duplicate row
         // or a handler answering twice gives more.
         EXPECT_EQ(response.answers.size(), 1U) << api << " " << version << " " << method;
@@ -70,6 +92,8 @@
     }
 
     fake::Platform& platform = fake::Platform::instance();
+    // The module's table; it belongs to the module and is valid while that is loaded.
+    const VELT::APITableRow* table = nullptr;
 
 private:
     void* module_ = nullptr;
@@ -79,6 +103,48 @@
 constexpr char security[] = "VELT.Core.FileServ.FTP.Security";
 constexpr char chroot[] = "VELT.Core.FileServ.FTP.ChrootUser";
 constexpr char sftp[] = "VELT.Core.FileServ.FTP.SFTP";
+
+// Good for every version of the FTP set: each finds its own UTF-8 key with a value it accepts.
+constexpr char ftpSettings[] =
+    R"({"enable_ftp":true,"enable_ftps":false,"enable_utf8":true,"use_utf8":true,"utf8_mode":0})";
+
+struct Sent {
+    const char* api;
+    int version;
+    const char* method;
+    const char* params;
+};
+
+// Requests whose handlers read parameters. Sent in this order over one platform, all succeed: eve
+// is added to the chroot users before she is deleted from them.
+constexpr Sent withParameters[] = {
+    {ftp, 1, "set", ftpSettings},
+    {ftp, 2, "set", ftpSettings},
+    {ftp, 3, "set", ftpSettings},
+    {security, 1, "set", R"({"anonymous":true})"},
+    {chroot, 1, "list", R"({"chroot":true})"},
+    {chroot, 1, "add", R"({"id":["eve"]})"},
+    {chroot, 1, "delete", R"({"id":["eve","bob"]})"},
+    {chroot, 2, "save", R"({"rules":[{"name":"staff","type":"group","path":"/home"}]})"},
+    {sftp, 1, "set", R"({"enable":true,"portnum":2222})"},
+};
+
+TEST_F(Rows, TheTableNamesEachRequestOnceAndEndsWithAZeroRow) {
+    const VELT::APITableRow* end = table;
+    for (; end->api != nullptr; ++end) {
+        // Fatal, because rowsOf below compares the methods as texts.
+        ASSERT_NE(end->method, nullptr) << end->api << " " << end->version;
+        EXPECT_NE(end->entry, nullptr) << end->api << " " << end->version << " " << end->method;
+    }
+    EXPECT_NE(end, table) << "the table is empty";
+    EXPECT_EQ(end->version, 0);
+    EXPECT_EQ(end->method, nullptr);
+    EXPECT_EQ(end->entry, nullptr);
+    for (const VELT::APITableRow* row = table; row != end; ++row) {
+        EXPECT_EQ(rowsOf(row->api, row->version, row->method).size(), 1U)
+            << row->api << " " << row->version << " " << row->method;
+    }
+}
 
 TEST_F(Rows, EachVersionOfTheFTPSettingsHasItsOwnUtf8Key) {
     // With support_utf8 at 1, version 1 reports true and version 3 reports 1, while version 2
@@ -159,8 +225,18 @@
 TEST_F(Rows, AnExceptionOfTheFrameworkReachesTheFramework) {
     // throwFrom makes the fake throw fake::Thrown inside APIRequest::GetParam; the module must let
     // it pass on to the caller instead of turning it into an answer.
-    platform.throwFrom("APIRequest::GetParam");
-    EXPECT_THROW(call(sftp, 1, "set"), fake::Thrown);
+    const std::string getParam = "APIRequest::GetParam";
+    for (const Sent& sent : withParameters) {
+        SCOPED_TRACE(std::string(sent.api) + " " + std::to_string(sent.version) + " " + sent.method);
+        // The next call throws, and only that one. A reset between the requests would also forget
+        // the handles that TearDown asks about.
+        platform.throwFrom(getParam, platform.count(getParam) + 1);
+        fake::Response response;
+        EXPECT_THROW(send(sent.api, sent.version, sent.method, sent.params, response), fake::Thrown);
+        EXPECT_TRUE(response.answers.empty());
+        // The exception leaves nothing behind that keeps the same request from being served.
+        EXPECT_TRUE(call(sent.api, sent.version, sent.method, sent.params).success);
+    }
 }
 
 } // namespace
